The GUI tests for Replace multiple at once leave much of the command's behaviour unchecked. They do not cover a cancelled Add Pair dialog, Add Pair without a find text, Up and Down at the ends of the list, or the buttons with no entry selected. Also missing are a Cancel over stored pairs, a Replace All that finds nothing, and which of two conflicting pairs a run applies. The out-of-memory test drives Cyclic Replace only. Please cover these cases, and check undo after a whole-word run, so that a regression in the pair list cannot pass unnoticed.

The gap I want to close is on the side of Replace multiple at once. `MultipleListEditing` starts with an empty list, checks the Info text and the disabled Replace All button, and goes straight to Add. It never presses Up, Down, Remove or Remove All on the empty list, and it never sends `IDOK` while Replace All is disabled. A handler that used the selection index without checking it, or closed the dialog on Enter with no pairs, would pass.

The Add Pair step has the same weakness. It puts "x" into the replacement box and checks that OK stays disabled, and then it fills in the find text and confirms. Whether an `IDOK` that arrives anyway is ignored is not pinned, nor is whether OK goes back to disabled when the find text is cleared again. `ReplacePair` documents `find` as non-empty, so this dialog is the place where that rule is enforced for the user.

Leaving Add Pair with Cancel is not exercised in that sequence either. I fill both boxes with "zz" and "z" before cancelling, because a cancel from empty boxes would prove little. The list must still read "a >> x" and the Info box must still be empty. With that single entry in place I also press Up and Down, since a one-entry list is both the top and the bottom edge at once.

The last step of that test moves the long entry up and down but stays inside the list. I take the four entries as they stand, press Down on the last, Up on the first, and then Up, Down and Remove with nothing selected. After all of that the list must be equal to the saved copy, and the Info box must still warn about entries 1 and 2, because "a" is still above "ab". I also remove the bottom entry and expect a selection of -1, while removal from the middle selects the entry that takes its place.

The test ends with Cancel and checks that `g_state.replacePairs` is null. That covers a first run only, and says nothing about the document. I put "a ab q" into the document at the start and compare it at the end. All three finds occur in that text, so a run started by mistake would be noticed.

Cancel over pairs that are already stored needs a test of its own. The first run stores cat to dog and dog to bird, with both options off, on "Cat dog cat". The result is "dog bird dog": "Cat" is found because Match case is off, and the "dog" put in for it is not turned into "bird" in the same run. One undo restores the text.

The second run then opens with the stored pairs, adds a third one, ticks both option boxes, removes the first entry and cancels. The stored pairs, the document and the two flags must be as before. Ticking the boxes matters here, because a Cancel that copied the options back would otherwise leave the flags at zero anyway. `MultipleReplaceData` holds its own `pairs`, so the dialog should be working on a copy; the test pins that.

`ReplacePair` has no equality operator, and its header is not the place to add one just for tests. A small helper, `StoredPairs`, therefore turns the stored list into the same "find >> replace" texts that the list box shows. That lets one expected vector serve both the dialog and the stored state. It returns an empty vector when nothing is stored, so a lost list fails the comparison instead of crashing the test program.

A Replace All without any occurrence gets its own test too. With "bird" in the document and finds cat and dog, I expect one box with the cannot-find text around "(cat)|(dog)", the document unchanged and the pairs stored. The quoted pattern follows from `BuildGroups`, which makes one capture group per find text in order and adds no conditions when whole word is off. The dialog of this command probably takes its pattern from there, as its record keeps the pattern next to the literals.

The conflict warning is checked as a text, but these tests do not tie it to what a run really does. With a to x above ab to y, the document "ab a" must become "xb x": at the first position both finds match, and the upper pair is applied. With the order reversed the same text becomes "y x". These two results are the reason why the warning exists, so a run that preferred the longest match should fail a test.

Whole word changes the first of those answers, and I want that in the same test. The "a" inside "ab" has a word character after it, so the upper pair does not match there and the lower pair gets its turn, which gives "y x" without any reordering. I do not assert the Info text for whole word, because whether the warning takes that option into account still has to be checked.

The out-of-memory test runs `RunStoredList` with `kCyclicCaption` only. Under the present lines a failed allocation in Replace multiple at once could be swallowed or could clear the list, and nothing would notice. I run the same body for both captions, with a document of 100,000 times "cat " in each case. The first run must leave the document exactly as it is, so the second can start from it without setting it again. Each run must give one ERROR box, an unchanged document and nothing to undo, and the pairs are compared after the loop.

I prefer that loop to a second copy of the test, because the expectations are identical and should stay so. The caption goes into a `SCOPED_TRACE`, so a failure names the command. `FailingAllocations` lives inside the inner block as before, which keeps the later comparison of the large text away from the refused allocations. For the dialog sequences I keep separate tests, because the pair dialog has two boxes and a conflict text, and a shared routine would need branches for both.

The whole-word exchange test checks undo only at its end, after the cyclic run. I add the same check after "x a x" becomes "xxbxx", where the pair run both lengthens and shortens the text: one undo must give "x a x" back. Beyond that, the risk is mostly timing. Each step that follows an Add Pair dialog calls `Sync` before it acts on the list dialog, and buttons that open or close a dialog are posted with `PressButton`, as the harness requires.

@@ -81,6 +81,17 @@
     wchar_t text[512];
     std::swprintf(text, 512, ResourceText(IDS_MULTIPLE_CONFLICT).c_str(), upper, lower);
     return text;
+}
+
+// The stored pairs as the list box shows them, "find >> replace"; empty when nothing is stored.
+std::vector<std::wstring> StoredPairs() {
+    std::vector<std::wstring> texts;
+    if (!g_state.replacePairs)
+        return texts;
+    for (const ReplacePair& pair : *g_state.replacePairs)
+        texts.push_back(std::wstring(pair.find.begin(), pair.find.end()) + L" >> " +
+                        std::wstring(pair.replace.begin(), pair.replace.end()));
+    return texts;
 }
 
 // The two steps that add one item through the Add Item dialog; the next step meets the list dialog again.
@@ -316,17 +327,29 @@
     const std::wstring longFind(511, L'f');
     const std::wstring longReplace(511, L'r');
     const std::wstring longEntry = longFind + L" >> " + longReplace;
+    SetEditText(L"a ab q");
     std::vector<DialogStep> steps;
     steps.push_back({kMultipleCaption, [](HWND d) {
                          EXPECT_TRUE(ListTexts(d).empty());
                          EXPECT_EQ(Info(d), ResourceText(IDS_MULTIPLE_TOO_FEW));
                          EXPECT_FALSE(Enabled(d, IDOK));
+                         for (int id : {IDC_BATCH_UP, IDC_BATCH_DOWN, IDC_BATCH_REMOVE, IDC_BATCH_REMOVE_ALL})
+                             Click(d, id);
+                         EXPECT_TRUE(ListTexts(d).empty());
+                         Click(d, IDOK); // Enter reaches the dialog as IDOK even while Replace All is disabled
+                         EXPECT_TRUE(IsWindowVisible(d));
                          PressButton(d, IDC_BATCH_ADD);
                      }});
     steps.push_back({kAddPairCaption, [](HWND d) {
                          EXPECT_FALSE(Enabled(d, IDOK));
                          SetItemText(d, IDC_BATCH_ADD_REPLACE, L"x");
                          EXPECT_FALSE(Enabled(d, IDOK)) << "a replacement alone cannot be confirmed";
+                         Click(d, IDOK); // an OK that gets through without a find text is ignored
+                         EXPECT_TRUE(IsWindowVisible(d));
+                         SetItemText(d, IDC_BATCH_ADD_TEXT, L"a");
+                         EXPECT_TRUE(Enabled(d, IDOK));
+                         SetItemText(d, IDC_BATCH_ADD_TEXT, L"");
+                         EXPECT_FALSE(Enabled(d, IDOK)) << "the find text is gone again";
                          SetItemText(d, IDC_BATCH_ADD_TEXT, L"a");
                          EXPECT_TRUE(Enabled(d, IDOK));
                          PressButton(d, IDOK);
@@ -336,6 +359,20 @@
                          EXPECT_EQ(ListTexts(d), std::vector<std::wstring>{L"a >> x"});
                          EXPECT_EQ(Info(d), L"");
                          EXPECT_TRUE(Enabled(d, IDOK));
+                     }});
+    steps.push_back({kMultipleCaption, [](HWND d) { PressButton(d, IDC_BATCH_ADD); }});
+    steps.push_back({kAddPairCaption, [](HWND d) {
+                         SetItemText(d, IDC_BATCH_ADD_TEXT, L"zz");
+                         SetItemText(d, IDC_BATCH_ADD_REPLACE, L"z");
+                         PressButton(d, IDCANCEL);
+                     }});
+    steps.push_back({kMultipleCaption, [](HWND d) {
+                         Sync(d);
+                         EXPECT_EQ(ListTexts(d), std::vector<std::wstring>{L"a >> x"}) << "Add cancelled";
+                         EXPECT_EQ(Info(d), L"");
+                         for (int id : {IDC_BATCH_UP, IDC_BATCH_DOWN})
+                             Click(d, id); // the only entry has nowhere to go
+                         EXPECT_EQ(ListTexts(d), std::vector<std::wstring>{L"a >> x"});
                      }});
     AddPairSteps(steps, L"ab", L"y");
     steps.push_back({kMultipleCaption, [](HWND d) {
@@ -362,11 +399,26 @@
                          Click(d, IDC_BATCH_DOWN);
                          Click(d, IDC_BATCH_DOWN);
                          EXPECT_EQ(ListTexts(d), (Texts{L"a >> x", L"ab >> y", L"q >> ", longEntry}));
+                         const Texts four = ListTexts(d);
+                         Click(d, IDC_BATCH_DOWN); // the last entry cannot go down
+                         EXPECT_EQ(ListTexts(d), four);
+                         Select(d, 0);
+                         Click(d, IDC_BATCH_UP); // the first entry cannot go up
+                         EXPECT_EQ(ListTexts(d), four);
+                         Select(d, -1);
+                         for (int id : {IDC_BATCH_UP, IDC_BATCH_DOWN, IDC_BATCH_REMOVE})
+                             Click(d, id);
+                         EXPECT_EQ(ListTexts(d), four) << "no selection: nothing changes";
+                         EXPECT_EQ(Info(d), Conflict(1, 2));
                          Select(d, 1);
                          Click(d, IDC_BATCH_REMOVE);
                          EXPECT_EQ(ListTexts(d), (Texts{L"a >> x", L"q >> ", longEntry}));
                          EXPECT_EQ(Selected(d), 1);
                          EXPECT_EQ(Info(d), L"");
+                         Select(d, 2);
+                         Click(d, IDC_BATCH_REMOVE); // the last entry: nothing selected afterwards
+                         EXPECT_EQ(ListTexts(d), (Texts{L"a >> x", L"q >> "}));
+                         EXPECT_EQ(Selected(d), -1);
                          Click(d, IDC_BATCH_REMOVE_ALL);
                          EXPECT_TRUE(ListTexts(d).empty());
                          EXPECT_EQ(Info(d), ResourceText(IDS_MULTIPLE_TOO_FEW));
@@ -376,7 +428,77 @@
     DialogAnswerer answerer(steps);
     MultipleReplaceCommand();
     EXPECT_EQ(answerer.Finish(), L"");
-    EXPECT_EQ(g_state.replacePairs, nullptr);
+    EXPECT_EQ(g_state.replacePairs, nullptr) << "Cancel stores nothing";
+    EXPECT_EQ(EditText(), L"a ab q");
+}
+
+TEST_F(BatchDialogTest, MultipleCancelKeepsTheStoredPairsAndOptions) {
+    const std::vector<std::wstring> stored{L"cat >> dog", L"dog >> bird"};
+    SetEditText(L"Cat dog cat");
+    {
+        std::vector<DialogStep> steps;
+        AddPairSteps(steps, L"cat", L"dog");
+        AddPairSteps(steps, L"dog", L"bird");
+        steps.push_back({kMultipleCaption, [](HWND d) {
+                             Sync(d);
+                             EXPECT_FALSE(Checked(d, IDC_BATCH_MATCH_CASE));
+                             EXPECT_FALSE(Checked(d, IDC_BATCH_WHOLE_WORD));
+                             PressButton(d, IDOK);
+                         }});
+        DialogAnswerer answerer(steps);
+        MultipleReplaceCommand();
+        EXPECT_EQ(answerer.Finish(), L"");
+    }
+    // Match case off: "Cat" is found as well; the "dog" put in for it does not become "bird"
+    EXPECT_EQ(EditText(), L"dog bird dog");
+    EXPECT_EQ(StoredPairs(), stored);
+    SendCommand(IDM_UNDO);
+    EXPECT_EQ(EditText(), L"Cat dog cat") << "one undo takes the whole batch back";
+
+    // The next run changes the list and both options, and is cancelled.
+    {
+        std::vector<DialogStep> steps;
+        steps.push_back({kMultipleCaption, [stored](HWND d) {
+                             EXPECT_EQ(ListTexts(d), stored);
+                             EXPECT_TRUE(Enabled(d, IDOK));
+                         }});
+        AddPairSteps(steps, L"-", L"");
+        steps.push_back({kMultipleCaption, [](HWND d) {
+                             Sync(d);
+                             Check(d, IDC_BATCH_MATCH_CASE, true);
+                             Check(d, IDC_BATCH_WHOLE_WORD, true);
+                             Select(d, 0);
+                             Click(d, IDC_BATCH_REMOVE);
+                             PressButton(d, IDCANCEL);
+                         }});
+        DialogAnswerer answerer(steps);
+        MultipleReplaceCommand();
+        EXPECT_EQ(answerer.Finish(), L"");
+    }
+    EXPECT_EQ(StoredPairs(), stored);
+    EXPECT_EQ(EditText(), L"Cat dog cat");
+    EXPECT_EQ(g_state.findReplace.Flags & (FR_WHOLEWORD | FR_MATCHCASE), 0u) << "Cancel keeps the options";
+}
+
+TEST_F(BatchDialogTest, MultipleReplaceAllWithoutOccurrenceStoresThePairs) {
+    SetEditText(L"bird");
+    std::vector<DialogStep> steps;
+    AddPairSteps(steps, L"cat", L"x");
+    AddPairSteps(steps, L"dog", L"");
+    steps.push_back({kMultipleCaption, [](HWND d) {
+                         Sync(d);
+                         PressButton(d, IDOK);
+                     }});
+    steps.push_back({L"Inkwarden", [](HWND d) { PressButton(d, IDOK); }});
+    DialogAnswerer answerer(steps);
+    MultipleReplaceCommand();
+    EXPECT_EQ(answerer.Finish(), L"");
+    ASSERT_EQ(answerer.Seen().size(), steps.size());
+    std::wstring expected = ResourceText(IDS_CANNOT_FIND);
+    expected.replace(expected.find(L"%s"), 2, L"(cat)|(dog)");
+    EXPECT_EQ(answerer.Seen().back().text, expected);
+    EXPECT_EQ(EditText(), L"bird");
+    EXPECT_EQ(StoredPairs(), (std::vector<std::wstring>{L"cat >> x", L"dog >> "}));
 }
 
 TEST_F(BatchDialogTest, MultipleReplaceAllKeepsBothListsApart) {
@@ -460,6 +582,8 @@
     SetEditText(L"x a x");
     RunStoredList(kMultipleCaption, true);
     EXPECT_EQ(EditText(), L"xxbxx");
+    SendCommand(IDM_UNDO);
+    EXPECT_EQ(EditText(), L"x a x") << "one undoable edit";
 
     g_state.cyclicItems = new CyclicItemList{u"cat", u"dog", u"-"};
     SetEditText(L"cat-dog cat");
@@ -467,6 +591,25 @@
     EXPECT_EQ(EditText(), L"dogcat- dog");
     SendCommand(IDM_UNDO);
     EXPECT_EQ(EditText(), L"cat-dog cat") << "still one undoable edit";
+}
+
+// What the conflict warning is about: where two pairs match at the same place, the upper one is applied.
+TEST_F(BatchDialogTest, OfTwoConflictingPairsTheUpperOneIsApplied) {
+    g_state.replacePairs = new ReplacePairList{{u"a", u"x"}, {u"ab", u"y"}};
+    SetEditText(L"ab a");
+    RunStoredList(kMultipleCaption, false);
+    EXPECT_EQ(EditText(), L"xb x");
+
+    // whole word: "a" is no word inside "ab", so the lower pair gets its turn there
+    SetEditText(L"ab a");
+    RunStoredList(kMultipleCaption, true);
+    EXPECT_EQ(EditText(), L"y x");
+
+    // the longer find text on top: no conflict
+    *g_state.replacePairs = {{u"ab", u"y"}, {u"a", u"x"}};
+    SetEditText(L"ab a");
+    RunStoredList(kMultipleCaption, false);
+    EXPECT_EQ(EditText(), L"y x");
 }
 
 // A list item of `units` units, distinct by its number: digits, an underscore, then letters and full stops.
@@ -546,16 +689,21 @@
         text += L"cat ";
     SetEditText(text);
     g_state.cyclicItems = new CyclicItemList{u"cat", u"dog"};
-    std::vector<SeenDialog> seen;
-    {
-        FailingAllocations failing(text.size()); // only requests as large as the text
-        seen = RunStoredList(kCyclicCaption, false, {L"ERROR"});
-        EXPECT_GE(failing.Failed(), 1);
-    }
-    ASSERT_EQ(seen.size(), 2u) << "one box";
-    EXPECT_EQ(seen[1].text, SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_TRUE(EditText() == text) << "the document is exactly as it was";
-    EXPECT_FALSE(SendMessageW(g_state.editWindow, EM_CANUNDO, 0, 0));
+    g_state.replacePairs = new ReplacePairList{{u"cat", u"dog"}, {u"dog", u"cat"}};
+    for (const std::wstring& caption : {kCyclicCaption, kMultipleCaption}) {
+        SCOPED_TRACE(testing::Message() << caption.c_str());
+        std::vector<SeenDialog> seen;
+        {
+            FailingAllocations failing(text.size()); // only requests as large as the text
+            seen = RunStoredList(caption, false, {L"ERROR"});
+            EXPECT_GE(failing.Failed(), 1);
+        }
+        ASSERT_EQ(seen.size(), 2u) << "one box";
+        EXPECT_EQ(seen[1].text, SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_TRUE(EditText() == text) << "the document is exactly as it was";
+        EXPECT_FALSE(SendMessageW(g_state.editWindow, EM_CANUNDO, 0, 0));
+    }
+    EXPECT_EQ(StoredPairs(), (std::vector<std::wstring>{L"cat >> dog", L"dog >> cat"}));
     ASSERT_NE(g_state.cyclicItems, nullptr);
     EXPECT_EQ(*g_state.cyclicItems, (CyclicItemList{u"cat", u"dog"}));
 }
